The delegate tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please cover these cases:

- int results next to the range limits, and infinite ones
- extreme ints, empty texts, texts with a zero byte and infinite floats as arguments
- missing, nil, surplus and out-of-range arguments in script calls
- handles on the right of minus, combined handles as the subtrahend, and empty handles
- operands that plus and minus must refuse
- null callbacks and empty functions in the C++ combine and remove calls
- a multicast entry that throws

The current behaviour is correct and should be pinned as it stands.

The need here is in the tests and not in the factory. Each conversion and each multicast operator has a branch for unusual input, and the present checks mostly walk past those branches. I want each expectation to follow from rules the program already has, so that the new cases describe today's behaviour and catch a later change to it.

I start with int results. The present rows use 1e12, -1e12 and 2147483647.5 for values beyond the range, and 0/0 for not-a-number. The values far outside say little about the limits themselves. A conversion that rounded before saturating would turn 2147483646.9 into 2147483647, and the present rows would still accept a version that went wrong only there. The new row expects 2147483646, because the fraction is cut first and the result is still inside the range.

The negative side deserves the same care, since the lowest int has no positive counterpart. The value -2147483647.9 has to give -2147483647, while -2147483648.9 gives the lowest value. Infinity is a separate risk, because it is neither a number that can be cast nor a not-a-number. The callback-result conversion saturates it, so 1/0 and -1/0 give the two ends. I also add 0.9 and -0.9, which both become 0.

For arguments going from C++ to a script, the checks end with a boolean. I add the lowest and highest int, an empty text, a text with a zero byte in the middle and a negative infinite float. The empty text matters because it could be mistaken for an absent argument, so I check both that it reads as a string and that the script counts two arguments.

The zero byte needs a different kind of check. The asText helper reads texts as C strings, so "a", a zero byte and "b" would look like just "a" there. I therefore let Lua look at the length and at the second byte. A push that measured the text up to its first zero would give a length of 1 instead of 3 and fail. The infinite float is compared in Lua as well, because the printed form of infinity is a matter for the C library.

In the table for plus and minus, the last rows all have the handle on the left of the minus. The operator also accepts a handle on the right, and then the roles swap: the left value is converted and the handle is what gets removed. Take g - System.Action(f). If the two operands were mixed up, the result would be f, and the rows at the end of the table would not notice. The new row expects "g". Likewise f - System.Action(f) leaves nil, and so does nil - System.Action(f).

A combined handle on the right is removed as a run of neighbouring entries, and the last matching run goes. With the entries f, g, m1, f, g and the subtrahend f, g, the trace has to be "fgs". Removing the first run would give "sfg", so placing m1 in the middle makes the two rules distinguishable. Without it, both would leave "fg" and the row would prove nothing.

The run rule has its own edges. If the entries are separated by another one, or stand in the opposite order, nothing matches and the handle stays as it is. A subtrahend longer than the handle cannot match either, and the search must not start outside the list. When the run is the whole list, nil is left. I also include the handle made by System.Action(nil). It is a real entry that marks nothing, so subtracting f from it yields an empty trace and not nil.

The refusal checks cover a number and a handle of another type after a plus. I add the same for minus, for a number in front of the handle, and for a table and a boolean. A loop suits this better than repeated statements, because every case expects the same "System.Action expected" text. After each failure I fire m again. The assignment never happens, so m must still hold f, and that also shows that the failed operation did not damage the handle.

On the C++ side, RemoveDelegate is exercised with real callbacks, and the last check counts the entries of a two-entry callback. A null callback has no entries, so combining it with f gives f, combining two of them gives null, and removing by it changes nothing. An empty ScriptFunction equals no entry's function, so it takes nothing out. I also call the function overload with its withoutSelf flag directly. The only entry made from m1 has a self table, and the flag protects it, so the trace stays "Sf".

A multicast whose middle entry fails needs a test of its own. The entries fire in order and the exception leaves the loop, so f has marked the trace, g has not, and the Lua stack is at its former height. Then I clear the failing condition and fire the same callback again, expecting "fhg". This pins down that one failure does not use the multicast up. For bool results, an entry that returns nothing is an error even when a later entry would supply the returned value. That could easily be changed by accident if someone decided to skip the conversion of dropped results.

For script calls of a handle, the present check refuses a text where a number is wanted. A call with no argument, with nil, or with one argument too few has to be refused too, and checking the trace again afterwards shows that f and add did not run. An out-of-range argument behaves differently from an out-of-range result: parameters wrap to their width, so 2147483648 arrives as -2147483648. A nil text arrives as an empty one, and a surplus argument is ignored. I leave a missing text argument out, because its treatment probably depends on how the call is prepared, and that still has to be checked.

I considered collecting all of this in one new test, but the tables and helpers it needs are local to the existing tests. Putting each case beside its relatives keeps the contrast readable, such as a run next to a single entry, and only the failing entry gets a separate test. No existing expectation changes, and the new checks run after the old trace comparisons in their tests, so the traces compared before them are unaffected.

@@ -120,6 +120,17 @@
     } cases[] = {
         {"2.9", 2}, {"-2.9", -2}, {"1e12", 2147483647},         {"-1e12", -2147483647 - 1},
         {"0/0", 0}, {"'7'", 7},   {"2147483647.5", 2147483647},
+        // Next to the ends the fraction is cut first, so these two stay inside the range.
+        {"2147483646.9", 2147483646},
+        {"-2147483647.9", -2147483647},
+        // Just past the ends, and as far past them as a number can be.
+        {"2147483648", 2147483647},
+        {"-2147483648.9", -2147483647 - 1},
+        {"1/0", 2147483647},
+        {"-1/0", -2147483647 - 1},
+        // Zero is reached from both sides.
+        {"0.9", 0},
+        {"-0.9", 0},
     };
     auto compare = Make<int32_t(int32_t, int32_t)>(System_Comparison_int, "give");
     for (const auto& c : cases) {
@@ -165,6 +176,21 @@
     // lua_isstring is false for a boolean, so nothing follows the colon and only the type is
     // compared.
     EXPECT_EQ(asText(1), "boolean:");
+
+    // The ends of the int range arrive exactly. An empty text is still a string and still counts as
+    // an argument; n is the number of arguments keep was given.
+    auto intAndText = Make<void(int32_t, const std::string&)>(System_Action_int_string, "keep");
+    intAndText(std::numeric_limits<int32_t>::min(), "");
+    EXPECT_EQ(asText(1), "-2147483648");
+    EXPECT_EQ(asText(2), "string:");
+    Run("assert(n == 2)");
+    // A zero byte does not end the text. asText would stop at it, so Lua looks at the bytes.
+    intAndText(std::numeric_limits<int32_t>::max(), std::string("a\0b", 3));
+    EXPECT_EQ(asText(1), "2147483647");
+    Run("assert(#got[2] == 3 and got[2]:byte(2) == 0)");
+    // Compared in Lua, because the printed form of infinity is up to the C library.
+    Make<void(float)>(System_Action_float, "keep")(-std::numeric_limits<float>::infinity());
+    Run("assert(n == 1 and got[1] == -1/0)");
 }
 
 TEST_F(DelegateFactoryTest, AScriptErrorRestoresTheStackAndReachesTheFiringCode) {
@@ -501,6 +527,21 @@
         {"m = System.Action(m1, obj) + f; m = m - m1", "Sf"},  // - function skips entries with a self table
         {"m = System.Action(m1, obj) + f; m = m - System.Action(m1, obj)", "f"},
         {"m = System.Action(m1, obj) + System.Action(m1) ; m = m - m1", "S"},
+        // With the handle on the right, the handle is what is taken out of the left value.
+        {"m = f - System.Action(f)", "nil"},
+        {"m = g - System.Action(f)", "g"},
+        {"m = nil - System.Action(f)", "nil"},
+        // A combined handle is taken out as a run of neighbours, and the last such run goes. m1
+        // stands between the two runs to show which one went.
+        {"m = System.Action(f) + g + m1 + f + g; m = m - (System.Action(f) + g)", "fgs"},
+        {"m = System.Action(f) + m1 + g; m = m - (System.Action(f) + g)", "fsg"},  // not neighbours
+        {"m = System.Action(f) + g; m = m - (System.Action(g) + f)", "fg"},        // the other order
+        {"m = System.Action(f) - (System.Action(f) + g)", "f"},  // a run longer than the handle
+        {"m = System.Action(f) + g; m = m - (System.Action(f) + g)", "nil"},
+        // The empty callback is an entry that marks nothing, which is not the same as nil.
+        {"m = System.Action(nil) + f", "f"},
+        {"m = System.Action(nil) - f", ""},
+        {"m = System.Action(f) - System.Action(nil)", "f"},
     };
     for (const auto& c : cases) {
         // Clears the previous case's handle, so a case that fails to assign m cannot pass on an
@@ -517,6 +558,14 @@
     // Both handles wrap the same f, yet the types differ and the operand is refused.
     EXPECT_NE(ErrorOf("m = System.Action(f) + System.Func_bool(f)").find("System.Action expected"),
               std::string::npos);
+    // Minus is as strict as plus, and so is a handle on the right. The failed statement assigns
+    // nothing, so m still holds its callback each time.
+    Run("m = System.Action(f)");
+    for (const char* code : {"m = m - 5", "m = 5 + m", "m = 5 - m", "m = m + {}", "m = m - {}",
+                             "m = m + true", "m = m - System.Func_bool(f)"}) {
+        EXPECT_NE(ErrorOf(code).find("System.Action expected"), std::string::npos) << code;
+        EXPECT_EQ(Fire("m"), "f") << code;
+    }
     Run("m = System.Action(f) + g");
     lua_getglobal(L(), "m");
     EXPECT_TRUE(DelegateFactory::Check(L(), -1, System_Action));  // a multicast keeps its type
@@ -561,6 +610,22 @@
     EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(combine({withSelf, f}), Global("m1"))), "f");
     EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(combine({native, f}), Global("g"))), "nf");
     EXPECT_EQ(DelegateFactory::Entries(combine({native, f})).size(), 2u);
+
+    // A null callback has no entries: combining with it adds nothing, and there is nothing to
+    // remove from it or by it.
+    const Action none;
+    EXPECT_TRUE(DelegateFactory::Entries(none).empty());
+    EXPECT_EQ(fire(combine({})), "nil");
+    EXPECT_EQ(fire(DelegateFactory::Combine(none, none)), "nil");
+    EXPECT_EQ(fire(DelegateFactory::Combine(none, f)), "f");
+    EXPECT_EQ(fire(DelegateFactory::Combine(f, none)), "f");
+    EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(none, f)), "nil");
+    EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(none, Global("f"))), "nil");
+    EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(combine({native, f}), none)), "nf");
+    // No entry is made from an empty script function, the native one included.
+    EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(combine({native, f}), ScriptFunction())), "nf");
+    // Asked for an entry without a self table, the removal leaves the one that has a table.
+    EXPECT_EQ(fire(DelegateFactory::RemoveDelegate(combine({withSelf, f}), Global("m1"), true)), "Sf");
 }
 
 // All entries run and the last one's result is returned. two marks the trace in both orders, so
@@ -572,6 +637,38 @@
     EXPECT_EQ(DelegateFactory::Combine(a, b)(0), 2);
     EXPECT_EQ(DelegateFactory::Combine(b, a)(0), 1);
     EXPECT_EQ(gTrace, "22");
+}
+
+// An entry that throws ends the run: the entries before it have fired and those after it have not.
+// The multicast is not used up by that and fires in full once the entry no longer fails.
+TEST_F(MulticastTest, AnErrorInOneEntryStopsTheRest) {
+    Run("broken = true\n"
+        "function h() if broken then error('half way') end; mark('h') end");
+    const auto callback = DelegateFactory::FromEntries(std::vector<std::function<void()>>{
+        Make<void()>(System_Action, "f"), Make<void()>(System_Action, "h"), Make<void()>(System_Action, "g")});
+    const int top = lua_gettop(L());
+    try {
+        callback();
+        ADD_FAILURE() << "no error";
+    } catch (const ScriptException& error) {
+        EXPECT_NE(std::string(error.what()).find("half way"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(gTrace, "f");
+    EXPECT_EQ(lua_gettop(L()), top);
+
+    Run("broken = false");
+    gTrace.clear();
+    callback();
+    EXPECT_EQ(gTrace, "fhg");
+
+    // A refused result is an error too, even from an entry whose result would have been dropped.
+    Run("function returnsNothing() mark('n') end\n"
+        "function returnsTrue() mark('t'); return true end");
+    const auto ask = DelegateFactory::Combine(Make<bool()>(System_Func_bool, "returnsNothing"),
+                                              Make<bool()>(System_Func_bool, "returnsTrue"));
+    gTrace.clear();
+    EXPECT_THROW(ask(), ScriptException);
+    EXPECT_EQ(gTrace, "n");
 }
 
 // Handles can be called straight from Lua, with arguments and results converted as they are for
@@ -587,6 +684,18 @@
     // entries of the multicast.
     EXPECT_EQ(gTrace, "+fg");
     EXPECT_NE(ErrorOf("System.Action_int(f)('x')").find("number expected, got string"), std::string::npos);
+    // A missing number is refused like a wrong one, also when the argument before it is fine.
+    for (const char* code :
+         {"System.Action_int(f)()", "System.Action_int(f)(nil)", "System.Comparison_int(add)(2)"})
+        EXPECT_NE(ErrorOf(code).find("number expected"), std::string::npos) << code;
+    // The refused calls never reached their functions.
+    EXPECT_EQ(gTrace, "+fg");
+    // An int argument beyond the range wraps around, unlike a result, which stops at the end.
+    EXPECT_EQ(ErrorOf("System.Action_int_string(keep)(2147483648, 'x'); assert(kept == '-2147483648x', kept)"),
+              "");
+    // A nil text arrives as an empty one, and arguments past the last parameter are not looked at.
+    EXPECT_EQ(ErrorOf("System.Action_int_string(keep)(7, nil); assert(kept == '7', kept)"), "");
+    EXPECT_EQ(ErrorOf("System.Action_int_string(keep)(8, 'x', {}); assert(kept == '8x', kept)"), "");
     EXPECT_EQ(ErrorOf("System.Action(nil)()"), "");  // the empty callback does nothing
     EXPECT_NE(ErrorOf("System.Action(function() error('inside') end)()").find("inside"), std::string::npos);
     // Successful and failed calls alike must leave nothing on the stack.
